The scale key track tests follow the x axis alone, although a definition gives each axis its own keys, segment times and easings. A mistake that mixes up axes or skips a middle segment would go unnoticed. The easing curves are also checked at just three points, which many other curves would pass through. Please extend the coverage so that two-key and four-key tracks are checked on x, y and z with different data per axis, a held track is shown to stay on its last key, and the curves are also pinned at their quarter points.

The key track turns a particle's age into a scale, and the definition record stores its inputs per axis. In `_magic2_data_st`, `scale_key` is indexed by key and axis, `scale_ease` by segment and axis, and `scale_t1` and `scale_t2` hold one time per axis. Any of those indices could be wrong for y or z alone, so a check on x says little about the other two.

The checks in the looping test read `p->scale[0]`. At frame index 19 the test expects 0.95, which is 19 / 20 of the way from key 0 at 0 % to key 3 at 100 %. If the step used x's keys for all three axes, that expectation would still hold.

The simplest cure in that test is to give y and z keys that cannot be confused with x's. I let y run from 100 % down to 0 % while x runs up, and I keep z at 50 % throughout. At frame index 19, y must then read 0.05 and z must read 0.5. A step that used x's keys everywhere would give 0.95 for both and fail. For y, keys 1 and 2 stay at 100 %, so a two-key track that stopped at an intermediate key would also show up.

Writing four keys for an axis takes four assignments, and both the looping test and the four-key case need it. A small file-local helper is therefore worthwhile. It also sets the axis's `base_scale` to 1, so the value read back from the particle is simply the key's percentage. The helper belongs beside `count_live`, because the shared rig does not need to change for something that one group of tests uses.

The last part of the looping test covers a track without the loop bit. It checks that the age holds at 3, the key period, but says nothing about the scale at that moment. Holding the age is only useful if the effect also stays at its final size. With the period at 3 and the age at 3, the track is at its end, and x's key 3 is 100 %, so the scale must be 1. One further expectation on the same particle states this.

The four-key case needs a test of its own rather than more lines in the existing one. The neighbouring test deliberately gives x an empty middle segment, and its final check reads 0.9 half way along the last stretch from 10 to 30. That check also settles that the second time is an absolute age and not a duration. I rely on this when I choose times for the new case, and I would rather leave that special set-up alone than weave ordinary tracks into it.

In the new test each axis has three non-empty segments, its own pair of times and its own three easings. I check each segment half way, where the eased fraction is a simple number. For y the keys are 100, 60, 20 and 0, with times 2 and 6 in a period of 30. Age 4 is half way through the middle segment, and easing 1 gives 0.75 there, so the scale is 60 - 40 * 0.75 = 30 %, or 0.3. At age 18 the last segment is half done, and easing 4 gives 0.125, so the scale is 17.5 %, or 0.175.

The three tracks together use all five easing indices, and the sampled ages differ between axes. Reading another axis's times or easings would therefore move at least one of the nine sampled values well beyond the tolerance. The loop runs all 30 ages from 0 to 29 and asserts `p->age` on each one, so a sample cannot be taken at the wrong age without the failure saying so. The failure message names the axis and the segment.

The easing test has a similar weakness of its own. It samples t at 0, 0.5 and 1, and its comment says that the middle value tells the curves apart. That is true among the five curves, but it does not pin their shape. A pair of straight lines through 0.25 at the midpoint would pass as curve 2, yet at t = 0.25 it gives 0.125 where t squared gives 0.0625.

I add the quarter points to the table. Squares and cubes of 0.25 and 0.75 are exact in single precision: curve 2 gives 0.0625 and 0.5625, and curve 4 gives 0.015625 and 0.421875. The mirrored curves are one minus the same powers of 1 - t, so curve 3 gives 0.578125 and 0.984375. The test name and comment have to follow, since the columns are no longer just the ends and the middle. I also check index 5, the first one past the table, because the existing out-of-range check uses 7 and would miss an off-by-one bound.

I considered comparing the track with `Magic2_Erp` directly instead of writing the expected scales as numbers. That would be shorter, but a fault in a curve would then appear on both sides and cancel out. Literal expectations keep the two tests independent. For the scales that combine several roundings I use `EXPECT_NEAR` with 1e-5, because 1 - 0.95 in floats already misses 0.05 by three of the four units in the last place that `EXPECT_FLOAT_EQ` allows.

I leave out the three-key track and the colour track. Which of the inner keys and times a three-key track uses still has to be confirmed before a test should fix it, and the colour track has a fourth channel and probably other factors mixed in. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -40,6 +40,13 @@
 // state -2 waiting for its slot to be released. Tests that care about pending bursts look at
 // magicfix::emitters() as well.
 int count_live() { return int(live().size()); }
+
+// Writes the four scale keys (percent) of one axis of record n. The axis gets base scale 1, so the
+// scale read back from a particle is the track's percentage alone.
+void set_scale_keys(int n, int axis, const int8_t (&keys)[4]) {
+  def(n).base_scale[axis] = 1.0f;
+  for (int k = 0; k < 4; ++k) def(n).scale_key[k][axis] = keys[k];
+}
 
 // The table is 512 records of 320 bytes, so a definition number is also a fixed byte offset. A
 // field added to the record would move each later definition and break the last of these sums.
@@ -385,12 +392,19 @@
   // 19 gives 19 / 20 of 100 %, a scale of 0.95.
   def(1).scale_key[0][0] = 0;
   def(1).scale_key[3][0] = 100;
+  // y runs the other way and z stands still, so an axis that read x's keys would show.
+  set_scale_keys(1, 1, {100, 100, 100, 0});
+  set_scale_keys(1, 2, {50, 50, 50, 50});
   _magic2_st* p = DF_MAGIC2_AppearMagic2(1, nullptr, nullptr, 0);
   std::vector<int> ages;
   for (int i = 0; i < 22; ++i) {
     frames(1);
     ages.push_back(p->age);
-    if (i == 19) EXPECT_FLOAT_EQ(p->scale[0], 0.95f);  // b = 19 of 20
+    if (i == 19) {  // b = 19 of 20
+      EXPECT_FLOAT_EQ(p->scale[0], 0.95f);
+      EXPECT_NEAR(p->scale[1], 0.05f, 1e-5);
+      EXPECT_NEAR(p->scale[2], 0.5f, 1e-5);
+    }
   }
   for (int i = 0; i < 22; ++i) EXPECT_EQ(ages[size_t(i)], i % 20);
   // Key period 0: the loop wraps at 0, the key track divides by 2.
@@ -413,6 +427,7 @@
   // Six steps give the ages 0, 1, 2, 3, 3, 3: the period itself is reached and held, whereas a
   // looping track wraps to 0 on reaching it.
   EXPECT_EQ(p->age, 3);
+  EXPECT_FLOAT_EQ(p->scale[0], 1.0f);  // the track stays on its last key
 }
 
 TEST_F(Magic, PitchOfStraightUpAndDown) {
@@ -528,13 +543,20 @@
   }
 }
 
-TEST(MagicKeys, EasingsAtTheirEnds) {
-  // The columns are t = 0, 0.5 and 1. Each curve meets 0 and 1 at its ends, so the middle value
-  // tells them apart: 0.25 and 0.125 are t squared and t cubed, 0.75 and 0.875 the same curves
-  // mirrored.
-  const float want[5][3] = {{0, 0.5f, 1}, {0, 0.75f, 1}, {0, 0.25f, 1}, {0, 0.875f, 1}, {0, 0.125f, 1}};
+TEST(MagicKeys, EasingsAtTheirEndsAndQuarters) {
+  // The columns are t = 0, 0.25, 0.5, 0.75 and 1. Each curve meets 0 and 1 at its ends, so the
+  // middle value tells them apart: 0.25 and 0.125 are t squared and t cubed, 0.75 and 0.875 the
+  // same curves mirrored. The quarter points pin the shape between.
+  const float want[5][5] = {
+      {0, 0.25f, 0.5f, 0.75f, 1},
+      {0, 0.4375f, 0.75f, 0.9375f, 1},
+      {0, 0.0625f, 0.25f, 0.5625f, 1},
+      {0, 0.578125f, 0.875f, 0.984375f, 1},
+      {0, 0.015625f, 0.125f, 0.421875f, 1},
+  };
   for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Magic2_Erp(i, 0.5f * float(k)), want[i][k]) << i << " " << k;
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(Magic2_Erp(i, 0.25f * float(k)), want[i][k]) << i << " " << k;
+  EXPECT_FLOAT_EQ(Magic2_Erp(5, 0.3f), 0.3f);  // the first index past the table
   EXPECT_FLOAT_EQ(Magic2_Erp(7, 0.3f), 0.3f);  // out of the table: linear
 }
 
@@ -559,6 +581,40 @@
   EXPECT_FLOAT_EQ(xs[5], 0.125f);   // first segment, eased t * t: 50 * 0.25 %
   EXPECT_FLOAT_EQ(xs[10], 0.5f);    // b = 10 is still the first segment
   EXPECT_FLOAT_EQ(xs[20], 0.9f);    // last segment: 80 .. 100 over 10 .. 30, half way
+}
+
+TEST_F(Magic, EachAxisRunsItsOwnKeysTimesAndEasings) {
+  def(1) = plain(0);
+  def(1).flags = MAGIC2_DF_ENDLESS;
+  def(1).key_kind = 3;
+  def(1).key_period = 30;
+  // Each segment is looked at half way, where the easings 0 to 4 give 0.5, 0.75, 0.25, 0.875 and
+  // 0.125. On y at age 4 this makes 60 - 40 * 0.75 = 30 %.
+  struct Track {
+    int8_t keys[4];
+    uint16_t t1, t2;
+    uint8_t ease[3];
+    int ages[3];  // the middle of each segment
+    float want[3];
+  } tracks[3] = {
+      {{0, 50, 80, 100}, 10, 20, {2, 0, 1}, {5, 15, 25}, {0.125f, 0.65f, 0.95f}},
+      {{100, 60, 20, 0}, 2, 6, {0, 1, 4}, {1, 4, 18}, {0.8f, 0.3f, 0.175f}},
+      {{20, 100, 40, 80}, 4, 12, {3, 4, 2}, {2, 8, 21}, {0.9f, 0.925f, 0.5f}},
+  };
+  for (int a = 0; a < 3; ++a) {
+    set_scale_keys(1, a, tracks[a].keys);
+    def(1).scale_t1[a] = tracks[a].t1;
+    def(1).scale_t2[a] = tracks[a].t2;
+    for (int s = 0; s < 3; ++s) def(1).scale_ease[s][a] = tracks[a].ease[s];
+  }
+  _magic2_st* p = DF_MAGIC2_AppearMagic2(1, nullptr, nullptr, 0);
+  for (int age = 0; age < 30; ++age) {
+    frames(1);
+    ASSERT_EQ(p->age, age);
+    for (int a = 0; a < 3; ++a)
+      for (int s = 0; s < 3; ++s)
+        if (age == tracks[a].ages[s]) EXPECT_NEAR(p->scale[a], tracks[a].want[s], 1e-5) << a << " " << s;
+  }
 }
 
 TEST_F(Magic, OutOfRangeEasingsAndKeyKindsReadAsNoneWithOneLine) {
